The tests for model deliveries glue several configuration edits into one string by hand. Separators sit at the ends of literals, the "-" of a removal often sits at the end of the literal before it, and the same path prefix is repeated for every edit. It is hard to see which edits a test makes, and a misplaced separator or blank is easy to miss. Wherever a test passes several edits at once, make them readable as separate items, with a shared path written once. The edits, their order and every expectation must stay the same.

The tests in this file describe configuration changes as text. config(), changed() and step() each take one string, and the fixture documents that several edits in it are separated by ";". A single edit reads well in this form. When a test needs several, it assembles the string with operator+, and the structure of the edits gets lost in the concatenation.

The clearest case is the snmp target test. The literal "10.0.0.9 99; -" ends one edit, separates it from the next and starts a removal, and the path of that removal only follows in the next operand. To find out which of the four edits are removals, I have to look at the end of the literal before each one. The NAT rule has a similar problem, because the variable rule is repeated four times in a single expression.

There is also an inconsistency in the constants. The string lan ends in "; ", so it can only be used as a prefix to something else, while port has neither a trailing blank nor a separator. The variables option, target and rule end in a blank. Whoever adds a case has to remember which convention applies to which name, and a mistake produces a different edit text that still compiles.

I want each edit to be one element of a braced list. A small function, joined(), puts "; " between the elements and returns the text that the fixture already takes. A second one, below(), takes a path and a list of edits relative to it, prepends the path to each and hands the result to joined(). With these two, the variables can hold plain paths without trailing blanks, and lan becomes a self-contained pair of edits.

Removals need care in below(). An edit line that begins with "-" removes, so the marker has to come before the whole path and not between the path and the rest. I therefore let an item carry the "-" itself, and below() moves it in front of the path. That keeps the notation readers know from full edit lines. Only the first character is tested, so a minus sign further along, as in a value of -3, is not mistaken for a removal.

For the DHCP option, the present expression is "-" + option + "ip 10.0.0.1; " + option + "ip 10.0.0.1", which yields "-ip dhcp pool options option 6 ip 10.0.0.1; ip dhcp pool options option 6 ip 10.0.0.1". With option lacking its trailing blank, below(option, {"-ip 10.0.0.1", "ip 10.0.0.1"}) turns the first item into "-" plus the path, a blank and "ip 10.0.0.1", and the second into the path, a blank and "ip 10.0.0.1". Joined with "; ", this is the same string, so step() still sees a removal followed by an addition.

The constant lan changes its value as well, because it loses its trailing "; ". In the first test, lan + port + " description a" currently gives "interface GigabitEthernet 0/0 ip address v4 ip 10.1.1.1; interface GigabitEthernet 0/0 ip address v4 mask 255.255.255.0; interface GigabitEthernet 0/0 description a". If lan changed alone, the mask edit and the description would run into each other. Passing lan and the description as two items of joined() restores the separator and gives the identical text. The test of the validation points also builds on lan, so it has to move to joined() at the same time.

An alternative would be to have step() accept a vector of edits. That would help only step(), since config() and changed() belong to the fixture and take a string, and the starting trees are built through them. It would also force the many single-edit calls into braces or require an overload. A function that produces the text serves all three callers and leaves their signatures alone.

I also considered giving below() alone an optional empty path, so that one function would do. The blank between path and edit would then need a special case, and a call with an empty first argument explains little. Two short functions are easier to follow: joined() for unrelated edits, below() for edits that share a path. They also nest, which the priority test needs. There the four NAT edits come from below() and become one item in a list with the snmp, passthrough, pool and port edits, and their order remains as it is now.

Both functions take a std::vector<std::string>. A braced list of string literals selects the initializer-list constructor, even when it has exactly two elements, so each literal becomes one string. below() takes its vector by value because it rewrites the items in place. starts_with() needs C++20, which the protocol headers already require through their defaulted comparison operators. The commas inside the braces do not disturb EXPECT_EQ either, because they lie within the parentheses of the step() or changed() call.

The expected strings are not touched, and neither are the comments that explain them. They compare whole texts of calls, including order, keys and defaults, so they are a good guard for this work: a lost edit or a misplaced removal marker would most likely show up as a different sequence of calls. The last check, which expects an empty text after two removals, is weaker in this respect, so I compare its input by hand. It remains "-interface Cellular 1/0; -interface GigabitEthernet 0/0 ip".

I do not see a need for separate tests of joined() and below(). They contain one loop each, and the existing cases cover lists with and without removals, nested lists and lists that mix variables with literals. Single edits such as port + " media-type sfp" stay plain strings, because wrapping them would add punctuation without making anything clearer. The code under test is not involved, so nothing outside these tests should notice the change.

@@ -101,12 +101,30 @@
     return show(model::difference(models(), daemon_rows(), after.get(), tree->get()));
 }
 
+// Several edits as the one text that config(), changed() and step() take.
+std::string joined(const std::vector<std::string> &edits)
+{
+    std::string text;
+    for (const std::string &edit : edits)
+        text += (text.empty() ? "" : "; ") + edit;
+    return text;
+}
+
+// The same for edits that share the beginning of their path. An edit that begins with "-" removes, as in a whole line:
+// the "-" goes in front of the path.
+std::string below(const std::string &path, std::vector<std::string> edits)
+{
+    for (std::string &edit : edits)
+        edit = edit.starts_with('-') ? "-" + path + " " + edit.substr(1) : path + " " + edit;
+    return joined(edits);
+}
+
 const std::string port = "interface GigabitEthernet 0/0";
-const std::string lan = port + " ip address v4 ip 10.1.1.1; " + port + " ip address v4 mask 255.255.255.0; ";
+const std::string lan = below(port + " ip address v4", {"ip 10.1.1.1", "mask 255.255.255.0"});
 
 TEST(Difference, FollowsWhatBecomesOfALeaf)
 {
-    model::Tree tree = config(lan + port + " description a");
+    model::Tree tree = config(joined({lan, port + " description a"}));
     EXPECT_EQ(step(&tree, port + " ip address v4 ip 10.1.1.2"),
               "3 0 {5=0/0} ip( address( v4( ip:15=10.1.1.2 )v4 )address )ip; 3 1 {5=0/0}");
     EXPECT_EQ(step(&tree, port + " media-type sfp"), "3 0 {5=0/0} media-type:28=0; 3 1 {5=0/0}");
@@ -116,44 +134,55 @@
     // already took rj45 as its default.
     EXPECT_EQ(step(&tree, port + " media-type rj45"), "") << "said or silent, the default is the same";
 
-    const std::string option = "ip dhcp pool options option 6 ";
-    tree = config(option + "ip 10.0.0.1; " + option + "ip 10.0.0.2");
-    EXPECT_EQ(step(&tree, "-" + option + "ip 10.0.0.1; " + option + "ip 10.0.0.1"),
+    const std::string option = "ip dhcp pool options option 6";
+    tree = config(below(option, {"ip 10.0.0.1", "ip 10.0.0.2"}));
+    EXPECT_EQ(step(&tree, below(option, {"-ip 10.0.0.1", "ip 10.0.0.1"})),
               "3 3 {68=6} ip:list 15=10.0.0.2 15=10.0.0.1")
         << "other order, other value";
-    EXPECT_EQ(step(&tree, option + "number -3"), "3 3 {68=6} number:8=-3");
+    EXPECT_EQ(step(&tree, option + " number -3"), "3 3 {68=6} number:8=-3");
 }
 
 TEST(Difference, CallsEntriesDeletedModifiedCreated)
 {
-    const std::string target = "snmp trap target ";
-    model::Tree tree = config(target + "10.0.0.1 162; " + target + "10.0.0.2 162; " + target + "::1 162");
+    const std::string target = "snmp trap target";
+    model::Tree tree = config(below(target, {"10.0.0.1 162", "10.0.0.2 162", "::1 162"}));
     // Deletes come first, then the modification of ::1, then the create; the new target's
     // community arrives as "public" although the edit never named it.
-    EXPECT_EQ(step(&tree, target + "10.0.0.9 99; -" + target + "10.0.0.1 162; " + target + "::1 162 community x; -" +
-                              target + "10.0.0.2 162"),
+    EXPECT_EQ(step(&tree, below(target, {"10.0.0.9 99", "-10.0.0.1 162", "::1 162 community x", "-10.0.0.2 162"})),
               "2 9 {15=10.0.0.1} {11=162}; 2 9 {15=10.0.0.2} {11=162}; 3 9 {16=::1} {11=162} community:5=x; "
               "1 9 {15=10.0.0.9} {11=99} community:5=public");
 
     // The row of all interfaces is called per entry of each of its lists.
-    tree = config("interface Cellular 1/0; " + port);
+    tree = config(joined({"interface Cellular 1/0", port}));
     // Row 1 is called once per entry of its lists: a modify for GigabitEthernet 0/0, a delete for
     // Cellular 1/0 and a create for Cellular 1/1, while row 0 only sees the GigabitEthernet
     // change.
-    EXPECT_EQ(step(&tree, "-interface Cellular 1/0; interface Cellular 1/1; " + port + " description x"),
+    EXPECT_EQ(step(&tree, joined({"-interface Cellular 1/0", "interface Cellular 1/1", port + " description x"})),
               "3 0 {5=0/0} description:5=x; 2 1 {5=1/0}; 3 1 {5=0/0}; 1 1 {5=1/1}");
 }
 
 TEST(Difference, TakesRowsByPriorityThenByTableAndKeepsTheirListsOutOfThePool)
 {
-    const std::string rule = "ip nat inside source static tcp-udp-list 7 ";
-    model::Tree tree = config(port + "; ip dhcp pool mac-binding 02:11:22:33:44:55 fixed-address 10.0.23.9");
+    const std::string rule = "ip nat inside source static tcp-udp-list 7";
+    model::Tree tree =
+        config(joined({port, "ip dhcp pool mac-binding 02:11:22:33:44:55 fixed-address 10.0.23.9"}));
+    const std::string nat = below(rule, {
+                                            "tcp_udp both",
+                                            "local-addr 10.0.23.9",
+                                            "interface global-port 80",
+                                            "interface GigabitEthernet 0/0",
+                                        });
     // The expected order is rows 2, 6 and 10 (third field 0), then 0, 1 and 4 (field 1), then 9
     // (field 2), then 8 (field 3); within one priority, rows go by their position in the list.
-    EXPECT_EQ(step(&tree, rule + "tcp_udp both; " + rule + "local-addr 10.0.23.9; " + rule +
-                              "interface global-port 80; " + rule + "interface GigabitEthernet 0/0; " +
-                              "snmp disable false; snmp trap target 10.0.0.1 162; system passthrough enabled true; " +
-                              "ip dhcp pool lease lease-days 2; -ip dhcp pool mac-binding; " + port + " description x"),
+    EXPECT_EQ(step(&tree, joined({
+                              nat,
+                              "snmp disable false",
+                              "snmp trap target 10.0.0.1 162",
+                              "system passthrough enabled true",
+                              "ip dhcp pool lease lease-days 2",
+                              "-ip dhcp pool mac-binding",
+                              port + " description x",
+                          })),
               "3 2 lease( lease-days:11=2 )lease; 3 6 enabled:17=true; 3 10 disable:17=false; "
               "3 0 {5=0/0} description:5=x; 3 1 {5=0/0}; 2 4 {5=02:11:22:33:44:55}; "
               "1 9 {15=10.0.0.1} {11=162} community:5=public; "
@@ -163,8 +192,8 @@
 
 TEST(FirstDelivery, DeletesWhatIsGoneThenCreatesEverythingButDefaults)
 {
-    const model::Tree old = config(port + "; snmp trap target 10.0.0.1 162; system passthrough enabled true");
-    const model::Tree now = config("interface GigabitEthernet 0/1; snmp disable true");
+    const model::Tree old = config(joined({port, "snmp trap target 10.0.0.1 162", "system passthrough enabled true"}));
+    const model::Tree now = config(joined({"interface GigabitEthernet 0/1", "snmp disable true"}));
     const auto calls = model::first_delivery(models(), daemon_rows(), old.get(), now.get());
     // Old entries that are gone are deleted first, then the new tree is created row by row; the
     // pool's call carries the prefix set by config() along with its lease values.
@@ -187,7 +216,7 @@
         return text;
     };
     const model::Tree before = config(port + " media-type sfp");
-    const model::Tree after = changed(before, lan + "interface Cellular 1/0; -" + port + " media-type");
+    const model::Tree after = changed(before, joined({lan, "interface Cellular 1/0", "-" + port + " media-type"}));
     EXPECT_EQ(asked(before, after),
               R"(validate_interface_type /interface/GigabitEthernet{0/0}/media-type 28=1
 validate_passthrough_feature_disabled /interface/GigabitEthernet{0/0}/ip/address/v4/ip 15=10.1.1.1
@@ -196,7 +225,7 @@
 validate_interface /interface/Cellular{1/0}/port 5=1/0
 )");
     // Only removals between the two trees, and no check is asked for.
-    EXPECT_EQ(asked(after, changed(after, "-interface Cellular 1/0; -" + port + " ip")), "");
+    EXPECT_EQ(asked(after, changed(after, joined({"-interface Cellular 1/0", "-" + port + " ip"}))), "");
 }
 
 } // namespace
